In a group of radio buttons the arrow keys move from one choice to the next, but Home and End do nothing. A keyboard user at one end of a group has to step through the choices between, and each step checks a button and emits `Click` on the way.

Plain Home should check and focus the topmost button of the group that is enabled and not hidden, and plain End the bottommost. The numeric keypad's Home and End count too. With Shift, Ctrl, Alt or Meta held, both keys should behave as they do now. A button that is already checked must not emit `Click` again.

`TRadioButton::keyPressEvent` gives special treatment to Left and Right only, which `verticalKey` turns into Up and Down. Any other key comes back from `verticalKey` unchanged, so `key == event->key()` holds and the event goes straight to `QRadioButton::keyPressEvent`. Qt's button class has no handling for Home or End and ignores them, so they pass on to the parent and the group does not move.

That costs more than a few keystrokes. The arrow keys check each button they reach, and `Click` means that a button has become the checked one. Walking from the first of four choices to the last therefore makes two intermediate choices that the user never wanted, and whatever is connected to `Click` runs for each of them. A direct jump makes one choice and emits one `Click`.

The jump cannot be added as another mapping in `verticalKey`, because no single key that `QRadioButton` understands means "go to the end". Sending a series of Up or Down events would reach the end, but it would check everything on the way, which is exactly the problem. So I find the target button first and then check it directly. `groupOf` already returns the sibling buttons, and I reuse it so that the group has one definition in this code.

The order of the list from `groupOf` is not a safe guide to which button is first. `findChildren` follows the order of the parent's child list, which is normally creation order and can change when a widget is raised or lowered. The buttons of a group stand one above another, so I compare their `y()` positions with `std::minmax_element` and take the smallest for Home and the largest for End. Before comparing I drop the buttons that are disabled or hidden, because the user cannot choose those. If none remains, the key takes its present path.

For the move itself I call `click()` on the target, since a user's choice should also emit the ordinary `clicked` signal, and then `setFocus` with a tab or backtab reason, so that Qt treats the focus as moved from the keyboard. Calling `click()` on a button that is already checked would emit `clicked` again without any change, so I skip it in that case and only set the focus. This also makes auto-repeat harmless: once the end is reached, further Home or End events change nothing.

Modifiers need care. Ctrl+Home or Shift+End may mean something to a parent widget, so I accept the two keys only when no modifier is held. Qt marks numeric keypad keys with `Qt::KeypadModifier`, though, and a strict comparison with `Qt::NoModifier` would reject them. I clear that one flag before comparing. One effect is visible outside the group: plain Home and End are now accepted by the button and no longer reach its parent. Whether a parent form relies on them still has to be checked, though it probably does not.

Take four enabled, visible buttons at y 0, 16, 32 and 48, with the one at 0 checked and focused. End does nothing today; afterwards the button at 48 is checked and focused, and `Click` is emitted once, for that button. If Home is then pressed while the button at 0 is disabled, the present code again does nothing, while the new code goes to the button at 16. Ctrl+End passes to `QRadioButton::keyPressEvent` in both versions.

A test should pin down those cases with a count of `Click` emissions, including a second End at the bottom that emits none. It should also create the buttons in a different order from their vertical positions, because a version that trusted the child list would pass otherwise. Further cases are a hidden bottom button, End with `Qt::KeypadModifier`, and Ctrl+End leaving the checked button alone. The existing arrow handling comes after the new branch and keeps its code, so Left and Right should give the same results as before.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +25,37 @@
     }
 }
 
+// Home or End, the numeric keypad's too, with no modifier key held.
+bool isGroupEndKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End);
+}
+
 QList<TRadioButton *> groupOf(TRadioButton *button)
 {
     if (!button->parentWidget())
         return {button};
     return button->parentWidget()->findChildren<TRadioButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// The topmost button of the group for Home, the bottommost for End, among those the user can
+// choose; null where there is none. The places decide, not the order the buttons were made in.
+TRadioButton *groupEnd(TRadioButton *button, int key)
+{
+    const QList<TRadioButton *> group = groupOf(button);
+    QList<TRadioButton *> choices;
+    for (TRadioButton *candidate : group) {
+        if (candidate->isEnabled() && !candidate->isHidden())
+            choices.append(candidate);
+    }
+    if (choices.isEmpty())
+        return nullptr;
+    const auto [top, bottom] = std::minmax_element(
+        choices.cbegin(), choices.cend(),
+        [](const TRadioButton *a, const TRadioButton *b) { return a->y() < b->y(); });
+    return key == Qt::Key_Home ? *top : *bottom;
 }
 
 // The width the style leaves for the caption beside the indicator.
@@ -126,6 +153,16 @@
 
 void TRadioButton::keyPressEvent(QKeyEvent *event)
 {
+    // Straight to the end of the group: the buttons between are not checked on the way.
+    TRadioButton *end = isGroupEndKey(*event) ? groupEnd(this, event->key()) : nullptr;
+    if (end) {
+        event->accept();
+        if (!end->isChecked())
+            end->click();
+        end->setFocus(event->key() == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+
     const int key = verticalKey(event->key());
     if (key == event->key()) {
         QRadioButton::keyPressEvent(event);
